Pressing a girl the player does not own in the girl list shows her on the garage girl or, in the city, on the passenger. That look outlasts the list. After Click_Back the passenger still wears the outfit of a girl who was never unlocked, while the saved companion is someone else.

Treat such a press as a preview. When the player leaves with Click_Back, or the list is opened again, the saved companion should be shown again wherever a press shows a girl. Pressing an owned girl must keep working as it does now, and nothing new may be saved.

A press on a cell does two separate things today. It raises `onItemChangedGirl` with the cell's girl, and in the city it also dresses the passenger through `Girls::Dress` and calls `Init` on the HUD's girl button. None of this depends on ownership. Ownership only decides whether the chosen girl's cell stores her as the companion, as the comment at the top of the file says.

So a press on a girl who is not owned changes what is shown but not what is saved, which makes it a preview in all but name. The trouble is that nothing ever ends it. `Click_Back` hides the panel and, in the city, brings the HUD back with `OnGameUI`. It never looks at the companion, so the model keeps the previewed outfit.

Take a player in the city whose stored companion has id 1 and who presses the girl with id 3 without owning her. The outline moves to cell 3 and the passenger is dressed as 3. The player then goes back. With the present code the stored id is still 1 but the passenger's `dressedId()` stays 3, so the player rides on with a girl who has not been unlocked. With the new code `Click_Back` finds the open preview, reads 1 as the companion, raises the event with girl 1 and dresses the passenger as 1 before the panel hides.

The second example is an owned girl, say id 2. Her cell stores her while the event runs, so when `Click` compares `CompanionId()` with her id, both are 2 and no preview is recorded. `Click_Back` then raises nothing extra and behaves as it does now.

I considered simply refusing to show a girl who is not owned. That would fix the leftover outfit, but it would also take away the chance to look at a girl before riding far enough to earn her. The present comment in `OnItemChanged` says outright that the outline follows the pressed girl even if she is not owned, so the preview is intended. Only its missing end is wrong.

Restoring just the passenger in `Click_Back` would be smaller, but it would leave the garage out. The garage follows the event, which is why the event is raised before the city check. The end of a preview therefore has to go through everything a press goes through. I move the body of `Click` into one helper, `ShowGirl`, and use it both for a press and for putting the companion back, so the two cannot drift apart. The order stays the same: event first, then the city check, the passenger and the button. The log name for a press stays "ChildGirl", while a restore passes "UIGirl".

The list needs to know whether a preview is open. Reading it back from the outlines is unreliable, because `outline` may be absent on a cell. Raising the companion on every `Click_Back` would avoid that question, but it would send listeners a selection that nobody made each time the list closes. I prefer to remember the pressed cell and act only when there is something to undo.

That memory lives in the file's anonymous namespace as an `engine::Ref<ChildGirl>`. A plain id would survive a scene change and could make a later list end a preview that belongs to a scene already gone. The weak handle reads as absent once its cell is destroyed, so such a leftover cancels itself. This also keeps the class declaration as it is.

`Click` decides by comparing the pressed girl with the stored companion after the event has run, not by asking whether she is owned. The question that matters is whether the save agrees with what is shown. If an owned girl is pressed but her cell does not store her, for example because it is not subscribed at that moment, she is also treated as shown only, and the companion comes back on leaving.

The restore has to come before `Panels::Hide`. Cells unsubscribe in `OnDisable`, and hiding the panel probably leads there sooner or later. While the cells still listen, the event moves their outline back along with the models. It also means that in the city the HUD button is refreshed before `OnGameUI` is called.

The list can also be closed by some route other than `Click_Back`. For that case `UIGirl::Init` ends any open preview before it shows the panel. Without this the reopened list would outline the stored companion while the model still showed the previewed girl. I do not end the preview in `OnDisable`, since that callback can also run while a scene is being torn down, which is a poor time to raise events and dress models.

There are a few edge cases in `EndPreview`. Without user data `CompanionId()` gives -1 and nothing is restored, because there is no companion to name. If the previewed girl has become the companion by some other route since the press, she is already the right one to show, so it returns early. The companion is looked up with `Girls::At` rather than among the cells, so she is restored even when the list has no cell for her; in that case the listening cells simply turn their outlines off.

Nothing new reaches the save. When the event carries the companion, her own cell may store her again, but that writes the id that is already stored, and equipping touches only the live record. The outline check in `ChildGirl::Init` now reads the same `CompanionId()` helper. Without user data it compares -1 with the girl's id, so the outline stays off as before. The comment about the outline in `OnItemChanged` also needs an update, since the next `Init` is no longer the only thing that moves it back.

Tests should cover the city case first: press a girl who is not owned, check that the passenger wears her, call `Click_Back`, and check that `dressedId()` equals the stored companion and that the stored id has not changed. A second case should press an owned girl, count the events raised, and check that `Click_Back` adds none. A third should press a girl who is not owned and call `UIGirl::Init` without going back, expecting the companion on the passenger and under the outline. In the garage it is enough to check that the last event after `Click_Back` carries the companion.

@@ -3,6 +3,9 @@
  * the user data and listens to the UI root's girl selection event. A press raises that event,
  * which moves the outline in the listening cells and lets the cell of the chosen girl store her
  * when she is owned. In the city a press also dresses the passenger and refreshes the HUD button.
+ * A press that does not make the girl the companion is a preview: she is shown but not stored.
+ * Leaving the list with Click_Back, or filling it again, ends the preview by showing the stored
+ * companion in all the places where a press shows a girl.
  * A cell without a girl from Init ignores presses and events.
  */
 #include "screens/UIGirl.h"
@@ -35,9 +38,47 @@
 void SetActive(const engine::Ref<engine::GameObject>& g, bool on) {
     if (engine::GameObject* o = g.Get()) o->SetActive(on);
 }
+
+// The stored companion's id; -1 without user data.
+int CompanionId() {
+    UserDataManager* data = Data();
+    return data ? data->GetCurrentItemUserUse(ItemType::Girl) : -1;
+}
+
+// Shows `girl` as the selection: the event reaches the cells and the garage; in the city the
+// passenger and the HUD button follow as well. `who` names the caller in log lines.
+void ShowGirl(const Girl& girl, const char* who) {
+    // Raised before the city check because the garage needs the selection too.
+    if (UIInstance* ui = UIInstance::Instance()) ui->onItemChangedGirl.Invoke(&girl);
+    if (!InCity()) return;
+    GameManager* gm = GameManager::Instance();
+    if (auto* bike = gm ? gm->player.Get() : nullptr)
+        if (auto* bc = bike->GetComponent<BikeComponent>()) Girls::Dress(bc->girl.Get(), girl.id, who);
+    if (UIGamePlayManager* hud = UIGamePlayManager::Instance())
+        if (BtnGirl* b = hud->btnGirl.Get()) b->Init();
+}
+
+// The cell whose girl is shown without being the companion; empty while no preview is open.
+// The handle is weak, so a preview left open in a scene that has gone reads as absent.
+engine::Ref<ChildGirl> previewCell;
+
+// Puts the stored companion back after a preview; does nothing when none is open.
+void EndPreview() {
+    ChildGirl* cell = previewCell.Get();
+    previewCell.Reset();
+    const int companion = CompanionId();
+    if (!cell || companion < 0) return;
+    // The previewed girl may have become the companion since the press; she is shown already.
+    if (cell->currentItem && cell->currentItem->id == companion) return;
+    // Taken from the catalogue, because the companion may be a girl without a cell.
+    if (const Girl* girl = Girls::At(companion, "UIGirl")) ShowGirl(*girl, "UIGirl");
+}
 }  // namespace
 
 void UIGirl::Init() {
+    // The list may have been closed without Click_Back. The cells are about to outline the stored
+    // companion, so the models must show her too.
+    EndPreview();
     Panels::Show(this);
     const int count = Girls::Count();
     if (count > static_cast<int>(childGirls.size()))
@@ -50,6 +91,8 @@
 }
 
 void UIGirl::Click_Back() {
+    // Before hiding, while the cells still listen and can move their outline back.
+    EndPreview();
     Panels::Hide(this);
     if (InCity())
         if (UIGamePlayManager* hud = UIGamePlayManager::Instance()) hud->OnGameUI();
@@ -66,7 +109,8 @@
 }
 
 // Nothing here subscribes again on enable: a cell that was hidden hears selections only after its
-// next Init.
+// next Init. An open preview is not ended here, because the scene may be going away; the list's
+// next Init ends it if the cell is still there.
 void ChildGirl::OnDisable() { Listen(false); }
 
 void ChildGirl::Init(const Girl* girl) {
@@ -100,13 +144,13 @@
     SetActive(locked, !owned);
     // Offered already and not taken; the last girl is offered again, so she is only locked.
     SetActive(rejected, !owned && girl->id < Girls::NextIndex());
-    SetActive(outline, data && data->GetCurrentItemUserUse(ItemType::Girl) == girl->id);
+    SetActive(outline, CompanionId() == girl->id);
 }
 
 void ChildGirl::OnItemChanged(const BaseItemData* item) {
     if (!item || item->itemType != ItemType::Girl || !currentItem) return;
-    // The outline follows the pressed girl even if she is not owned; the next Init puts it back on
-    // the stored one.
+    // The outline follows the pressed girl even if she is not owned; it returns to the stored one
+    // when the list ends the preview, which raises this event again, or at the cell's next Init.
     SetActive(outline, item->id == currentItem->id);
     UserDataManager* data = Data();
     // Only the chosen girl's own cell passes, so the choice is not written once per listening
@@ -118,12 +162,8 @@
 
 void ChildGirl::Click() {
     if (!currentItem) return;
-    // Raised before the city check because the garage needs the selection too.
-    if (UIInstance* ui = UIInstance::Instance()) ui->onItemChangedGirl.Invoke(currentItem);
-    if (!InCity()) return;
-    GameManager* gm = GameManager::Instance();
-    if (auto* bike = gm ? gm->player.Get() : nullptr)
-        if (auto* bc = bike->GetComponent<BikeComponent>()) Girls::Dress(bc->girl.Get(), currentItem->id, "ChildGirl");
-    if (UIGamePlayManager* hud = UIGamePlayManager::Instance())
-        if (BtnGirl* b = hud->btnGirl.Get()) b->Init();
+    ShowGirl(*currentItem, "ChildGirl");
+    // An owned girl has been stored by her cell while the event ran. Any other girl is only shown,
+    // and the list has to put the companion back later.
+    previewCell = CompanionId() == currentItem->id ? nullptr : this;
 }
